The tests for scene files check what a refused load, a save or the unsaved-changes question does to files and names. They say nothing about the cost in the tree. Building rows is the expensive step for a large scene, and if one of these operations built the tree again for the same scene, no test would notice. Please make the tests fail when rows are built anew by a faulty or missing file, by any answer to the unsaved-changes question, by the save action, or by writing a copy, including a refused one. The existing checks must stay.

This file has no hot path of its own, so making the tests run faster would gain little. The path that matters is the one they drive: the viewer hands a scene to the tree, and the tree builds a row for every place in it. The tree builds its rows eagerly, up to a default limit of 5,000,000, so an unnecessary rebuild is the most expensive mistake a file operation can make. Guarding against that mistake is the performance work that suits a test file.

The present checks would miss it. After the two failed loads, the faulty-file test compares `viewer()->getScene()` with `before`, then the file name and the window title. Suppose the error path handed the unchanged scene to the tree again. All three comparisons would still hold, because the scene is the same node, yet every row would have been destroyed and recreated.

The other tests have the same gap. In the loop over the unsaved-changes answers, the lines around `okToClear()` look at its return value and then open the file on disk. The save test triggers `m_saveAction` and checks that the history counts as unchanged and that the name is kept. A rebuild during either operation would go unnoticed.

I first consider remembering the address of the top row and comparing it afterwards. That is unreliable: a rebuild frees the old row and allocates one of the same size, and the allocator may return the same address. Such a check could pass in exactly the case it is meant to catch.

Measuring time is no better. With a scene of one separator and one cube, a second build takes no noticeable time. A scene large enough to measure would make the test slow and dependent on the machine. Counting events is exact, even for two rows.

The tree view also has a signal for a new scene graph. I prefer the model's `rowsInserted`, because Qt itself emits it whenever a row enters the widget. The count therefore does not rely on the tree's code remembering to announce a build. `TopRowCount` connects to that signal and adds up the rows whose parent index is invalid, which are the top-level ones.

Restricting the count to top rows is deliberate. The loop over the answers adds a second `SoCube` to the scene before it asks. The tree probably follows with one new row below the top one, perhaps only while the message box handles events. That row is legitimate work, and counting it would make the test fail for the wrong reason. Building the whole tree again, on the other hand, has to insert a new top row.

The restriction leaves one case: code that keeps the top row but rebuilds everything below it. Where the scene does not change, I cover it with a bookmark on the row of the first child. A newly built row starts without a bookmark, so a bookmark that is still there shows that the row survived. In the loop over the answers I use the count alone, since the children really do change there.

Take the faulty file as an example. If the viewer rebuilt the tree once for the same scene, the present lines would still find `before`, `good` and the title with `good`, and the test would pass. With the new lines `topRows.get()` would be 1 instead of 0, and `isFirstRowMarked()` would probably be false as well. When the viewer leaves the tree alone, the values are 0 and true.

The second example is the "Yes" case of the unsaved-changes question. The counter is created after the load and after the second cube, immediately before the box, so the load's own top row is not included. `okToClear()` saves and returns true, and the count has to be 0. A save that set the scene again would give at least 1, and the message would name the answer that was pressed.

Writing a copy deserves a test of its own, because nothing about the displayed scene changes. It writes the loaded scene in ascii and binary, with and without a compressed extension, and then over an existing file with the type taken from the header. It also makes two writes that return false: one over a file that is no scene, and one with a null node. After each successful write the scene, the count and the bookmark are checked. After the two refused writes the count and the bookmark are checked again.

A count that is always 0 would be worthless if the connection never worked. The new test therefore ends by loading the last copy and expects the count to be greater than 0, with the top row showing the viewer's scene. I do not demand exactly 1 for a load. Nothing here settles whether a load inserts a top row only once, and a test should not assert more than is known.

Lifetime needs some care. The counter captures its own address in the lambda, so the connection must not outlive it. A `QObject` member serves as the connection's context, and its destruction disconnects the lambda. The counters must also not be declared `const`, because the lambda changes `m_rows`, and modifying an object that was defined `const` is undefined behaviour.

The helpers live in the fixture next to `recentEntries()`, so no other file is affected, and the only new include is `QAbstractItemModel`. All existing expectations stay as they are. The comment above the final checks of the faulty-file test lists what must not change, so it has to mention the rows too. I have not run any of this. The expectations follow from how Qt reports inserted rows and from these operations keeping the scene.

@@ -1,5 +1,6 @@
 // Scene files: opening, the recent ones, unsaved changes, saving, dropping.
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
@@ -57,6 +58,34 @@
     }
     return texts;
   }
+  /// Marks the row of the scene's first child. A row that is built anew comes without the mark.
+  void markFirstRow() {
+    SoTreeViewItem* const top = tree()->firstChild();
+    ASSERT_TRUE(top && top->firstChild());
+    top->firstChild()->setBookmarked(true);
+  }
+  bool isFirstRowMarked() const {
+    SoTreeViewItem const* const top = tree()->firstChild();
+    return top && top->firstChild() && top->firstChild()->isBookmarked();
+  }
+
+  /// Counts the top rows that the tree gets while this lives. Building the whole tree anew puts in a top
+  /// row, even for the same scene; a change further down puts in none.
+  class TopRowCount {
+   public:
+    explicit TopRowCount(SoVantleTreeView const* view) {
+      // The context object ends the connection when the count goes.
+      QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, &m_context,
+                       [this](QModelIndex const& parent, int first, int last) {
+                         if (!parent.isValid()) m_rows += last - first + 1;
+                       });
+    }
+    int get() const { return m_rows; }
+
+   private:
+    int m_rows = 0;
+    QObject m_context;
+  };
 };
 
 TEST_F(FilesTest, OpeningAFile) {
@@ -95,6 +124,8 @@
   QString const good = scene("good.kv");
   viewer()->fileLoad(good);
   SoNode* const before = viewer()->getScene();
+  markFirstRow();
+  TopRowCount topRows(tree());
   QString const bad = scene("bad.kv", "Separator {\n  Cube { width }\n  Cone { height ? }\n}");
   {
     BoxAnswer box("VantleReadFile", "", {"OK"}, "OK");
@@ -106,8 +137,10 @@
     viewer()->fileLoad(folder() + "/none.kv");
     EXPECT_TRUE(box.text().contains("none.kv")) << qPrintable(box.text());
   }
-  // Neither the faulty file nor the missing one changes the scene, the name, the title or the
-  // recent list.
+  // Neither the faulty file nor the missing one changes the scene, its rows in the tree, the name,
+  // the title or the recent list.
+  EXPECT_EQ(topRows.get(), 0) << "the tree is not built anew";
+  EXPECT_TRUE(isFirstRowMarked());
   EXPECT_EQ(viewer()->getScene(), before);
   EXPECT_EQ(viewer()->getFileName(), good);
   EXPECT_EQ(frame()->windowTitle(), "Vantle -- " + good);
@@ -167,8 +200,12 @@
     viewer()->fileLoad(name);
     static_cast<SoGroup*>(viewer()->getScene())->addChild(new SoCube);
     change();
+    // The second cube may still bring a row of its own, below the top one. The answer, whatever it
+    // is, must not build the whole tree anew.
+    TopRowCount topRows(tree());
     BoxAnswer box("Vantle -- Unsaved Changes", "Save changes to " + name, {"Yes", "No", "Cancel"}, c.press);
     EXPECT_EQ(viewer()->okToClear(), c.goesOn) << c.press;
+    EXPECT_EQ(topRows.get(), 0) << c.press;
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().count("Cube"), c.isSaved ? 2 : 1) << c.press;
@@ -210,13 +247,53 @@
   EXPECT_FALSE(viewer()->fileWrite(nullptr, noScene, SoVantleViewer::ASCII, false));
 }
 
+// Building rows is what costs time in a large scene, so writing a copy must leave the tree alone.
+TEST_F(FilesTest, WritingACopyBuildsNoRows) {
+  start();
+  viewer()->fileLoad(scene("a.kv"));
+  SoNode* const before = viewer()->getScene();
+  markFirstRow();
+  TopRowCount topRows(tree());
+
+  using enum SoVantleViewer::WriteFileType;
+  struct Case {
+    char const* name;
+    SoVantleViewer::WriteFileType type;
+  } const cases[] = {
+      {"b.kv", ASCII}, {"c.kv", BINARY}, {"d.kvz", ASCII}, {"e.kvz", BINARY}, {"b.kv", FROM_HEADER}};
+  for (Case const& c : cases) {
+    SbString const path = toSbString(folder() + "/" + c.name);
+    ASSERT_TRUE(viewer()->fileWrite(before, path, c.type, false)) << c.name;
+    EXPECT_EQ(viewer()->getScene(), before) << c.name;
+    EXPECT_EQ(topRows.get(), 0) << c.name;
+    EXPECT_TRUE(isFirstRowMarked()) << c.name;
+  }
+
+  // The same holds for a copy that is refused.
+  SbString const noScene = toSbString(writeFile("text.kv", "no scene"));
+  EXPECT_FALSE(viewer()->fileWrite(before, noScene, FROM_HEADER, false));
+  EXPECT_FALSE(viewer()->fileWrite(nullptr, noScene, ASCII, false));
+  EXPECT_EQ(topRows.get(), 0);
+  EXPECT_TRUE(isFirstRowMarked());
+
+  // Loading does build rows, which shows that the count would have noticed.
+  viewer()->fileLoad(folder() + "/e.kvz");
+  EXPECT_GT(topRows.get(), 0);
+  ASSERT_EQ(tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(tree()->firstChild()->getNode(), viewer()->getScene());
+}
+
 TEST_F(FilesTest, SavingClearsTheHistoryAndAFailedSaveTheName) {
   start();
   QString const name = scene("a.kv");
   viewer()->fileLoad(name);
   change();
-  // Saving through the action clears the changed state and keeps the name.
+  // Saving through the action clears the changed state and keeps the name and the rows.
+  markFirstRow();
+  TopRowCount topRows(tree());
   frame()->m_saveAction->trigger();
+  EXPECT_EQ(topRows.get(), 0);
+  EXPECT_TRUE(isFirstRowMarked());
   EXPECT_FALSE(commands()->isChanged());
   EXPECT_EQ(viewer()->getFileName(), name);
 
